When an income amount check in the tests fails, the output is hard to read. A missing amount produces two failures, neither of which says that an amount was expected but the result was empty, and a payslip-row failure does not say which rule was wrong. Failures should state this directly, without loosening any check.

ExpectAmount treats an expected NaN as "must be empty" and anything else as an amount to compare. In the second case it first checks that the value is not empty and then compares AmountOf(value) with the expected number regardless. An empty value therefore fails both times: once as a bare boolean on IsEmpty(), and once as a comparison in which NaN stands in for the missing amount. The opposite mistake, an amount where none should be, prints only a bare boolean on IsEmpty(), the label, a colon and the value's text, so the reader has to work out that emptiness was wanted.

The payslip table has a related problem. It passes the same label for MaandInkomen(), MaandInkomens() and Totaal(), and the assertions sit inside ExpectAmount, so googletest reports the helper's line and its expressions, not the line of the call. Nothing in the failure text identifies the rule. The ERRMaandenNietGevuld() check does not need the same treatment, because its EXPECT_EQ stands in the loop itself and its expression already contains the rule name.

I give the empty result its own branch, using ADD_FAILURE with the expected number in the message. Like the EXPECT macros it is non-fatal, so the remaining rules and cases still run; an ASSERT in the helper would only return from the helper and gain nothing. I format the number with std::to_string, as the payslip labels already do with the wage. For the rule names I append the name to the label at each call, which leaves ExpectAmount's signature alone, so its other callers need no change.

If 1100 is expected and the result is empty, the present code reports two failures, the second comparing NaN with 1100. The new code reports one, ending in "expected 1100.000000, got empty". If empty is expected and 300 comes back, the text after the label is now just the value; it becomes "expected empty, got" followed by that value. The conditions for passing stay the same: an empty value still fails when an amount is expected, including an expected 0, and a non-empty one still goes through EXPECT_DOUBLE_EQ. The existing expectations already exercise the helper, so I see no need for a separate test of its wording.

@@ -31,9 +31,12 @@
     // An expected NaN means the result must be empty; the value's text is printed to show what
     // came back instead.
     if (std::isnan(expected)) {
-        EXPECT_TRUE(value.IsEmpty()) << label << ": " << value.ToText();
+        EXPECT_TRUE(value.IsEmpty()) << label << ": expected empty, got " << value.ToText();
+    } else if (value.IsEmpty()) {
+        // One failure that names the missing amount. Comparing the NaN from AmountOf as well would
+        // only report the same thing twice.
+        ADD_FAILURE() << label << ": expected " << std::to_string(expected) << ", got empty";
     } else {
-        EXPECT_FALSE(value.IsEmpty()) << label;
         // EXPECT_DOUBLE_EQ allows a few units of rounding in the last place, so sums such as 1100
         // * 9 pass.
         EXPECT_DOUBLE_EQ(AmountOf(value), expected) << label;
@@ -94,9 +97,11 @@
         SetText("aangever.inkomen." + row + "cMaanden", c.maanden);
         Set("aangever.inkomen." + row + "wVakantiegeld", amount(c.vakantiegeld));
         Set("aangever.inkomen." + row + "wOverig", amount(c.overig));
-        ExpectAmount(Income(row + "MaandInkomen()"), c.maandInkomen, label);
-        ExpectAmount(Income(row + "MaandInkomens()"), c.maandInkomens, label);
-        ExpectAmount(Income(row + "Totaal()"), c.totaal, label);
+        // A failure is reported at ExpectAmount's own lines, so the label has to say which rule was
+        // read.
+        ExpectAmount(Income(row + "MaandInkomen()"), c.maandInkomen, label + " MaandInkomen()");
+        ExpectAmount(Income(row + "MaandInkomens()"), c.maandInkomens, label + " MaandInkomens()");
+        ExpectAmount(Income(row + "Totaal()"), c.totaal, label + " Totaal()");
         EXPECT_EQ(Truth("aangever.inkomen." + row + "ERRMaandenNietGevuld()"), c.maandenNietGevuld) << label;
     }
 }
